In story mode, a power orb picked up while gems are still falling waits until the board stops moving. If the player picks up a second orb during that wait, the second replaces the first: only the later colour is cleared, and the earlier orb's clear and ability points are silently lost. Orbs picked up during a long cascade should take effect one after another, in pickup order, each once the board has stopped moving from the one before. A single orb must behave as it does today, and a newly built board must not inherit orbs from the last one.

In `activatePowerOrb`, the picked-up power is stored in one place only, the texture rectangle of `powerOrb_`. The function clamps the power, writes it as a row offset with `setTextureRect`, and runs a `CallFunc` that leads to `removeAllPiecesFromPowerOrb`. That function reads the power back by dividing `r.origin.y` by `r.size.height`. This works as long as one orb is consumed before the next one arrives.

The trouble starts when the board is busy. The removal is put off until the board stops moving, and the rectangle has to hold the power for that whole time. `activatePowerOrb` does not check whether an earlier power is still waiting there, so a second call overwrites the rectangle. Both calls lead to the same removal function, which then finds only the later power.

Take a row height h, and suppose power 3 and then power 1 are picked up during one cascade. Under the present lines the rectangle's y becomes 3h and then h. When the board is free, h divided by h gives 1, so `startColourClear(1)` runs and power 3 never clears anything. The points a finite power gains for its cleared gems go missing with it, because they are granted for the power that was read back.

I want to keep the powers in a queue in pickup order, where the front entry is the power that the orb currently carries. `activatePowerOrb` appends the clamped power and returns early if another entry is ahead of it. Otherwise it sets the rectangle and runs the `CallFunc` exactly as now. In the example the queue holds 3 and 1 while the rectangle stays at 3h, so power 3 clears first and power 1 follows.

The removal function takes the front entry off the queue once the board is free. The next power should not be written to the rectangle at that moment, because the orb is about to grow and fade for 0.3 seconds and would change its picture halfway through. `hidePowerOrb` runs at the end of that fade, so it is the natural place to load the next power. It then schedules `removeAllPiecesFromPowerOrb` at the existing `kOrbRetry` interval. `startColourClear` marks the board as moving, so the retry keeps waiting until the first clear and any chain that follows it are over.

One alternative is to merge the waiting powers and clear several colours at once. That would change how a clear looks and would need a new rule for sharing out the points, whereas a queue leaves each clear as it is. Another is to queue only when the retry timer is already scheduled. That misses two orbs that arrive before the `CallFunc` has run, because no timer exists yet at that point. Checking the queue's own size covers both situations.

An orb can also arrive during the 0.3-second fade, after the previous entry has left the queue. It becomes the front entry at once, sets the rectangle and starts its own retry, as it does today. `hidePowerOrb` therefore checks `isScheduled` and leaves a running retry alone, so its timing is not disturbed. The removal function also tolerates an empty queue, since it is public and can be called without a pickup. In that case it still reads the power from the rectangle. A value that is not a power is still clamped to between -1 and `kPowerCount`; it takes its turn and clears nothing.

The queue lives at file level beside `passes`, which already holds state for the one running chain in the same way. That leaves the class declaration untouched, at the cost that the queue outlives a board. `generatePuzzle` already resets `::passes` for this reason, so it empties the queue there too. I prefer that to emptying it in the destructor, because an old board may be destroyed after its successor is built and would then wipe the new board's orbs.

The conversion between a power and its rectangle is now needed in two places when writing, so I move it into a small helper and put the reverse conversion next to it. The arithmetic does not change, and a single pickup gives the same rectangle as before. The one difference an outside reader of `powerOrb()` can notice is that, while orbs are waiting, the rectangle shows the earliest power instead of the latest.

A test should start a move, post powers 3 and 1, and check that the rectangle stays on row 3 and that `piecesToRemove()` first lists gems of type 3. After that clear has settled, the next list should hold type 1. Further cases are worth pinning down: two pickups before the first `CallFunc` runs, two orbs of the same power giving two clears, a pickup during the fade, and a new board built while orbs are waiting that starts no clear of its own. A lone orb on an idle board should keep its current timing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 #include "common/Events.h"
@@ -36,6 +37,21 @@
 // How many resolutions the running chain has made; one chain at a time runs in the process.
 int passes = 0;
 
+// Powers of the story-mode orbs picked up and not yet spent, oldest first. The front one is the
+// power the board's orb carries; the others wait behind it. Like the chain depth, this serves one
+// board at a time, and building a board empties it.
+std::deque<int> waitingOrbs;
+
+// The texture rectangle that carries a power on the orb, as row `power` of the orb pictures: power
+// 3 with rows h tall sets y = 3h.
+Rect orbRect(int power) {
+  const Rect row = PickupsArt::kPowerOrb[0];
+  return Rect{0, row.size.height * static_cast<float>(power), row.size.width, row.size.height};
+}
+
+// Recovers the power from the rectangle's row: y = 3h divided by h gives 3.
+int orbPower(const Rect& rect) { return static_cast<int>(rect.origin.y / rect.size.height); }
+
 // Textures of the gems, the board picture, the flying power orbs, the cascade pop-ups and, in
 // story mode, the hidden power orb.
 constexpr const char* kGemImage = "Gemboard/Gempieces.png";
@@ -181,6 +197,8 @@
   // A chain cut short by leaving its level never reached the resolution that ends it; its depth
   // must not multiply this board's first score.
   ::passes = 0;
+  // Nor may orbs that were still waiting on the last board clear gems on this one.
+  waitingOrbs.clear();
 
   addChild(background_.get(), 1);
   addChild(myAtlas_, 1);
@@ -752,14 +770,17 @@
   center()->postNotification(evt::kPzlModeResume, this);
 }
 
-// In story mode, the power travels in the orb's texture rect, as row p of its column, until
-// removeAllPiecesFromPowerOrb reads it back: power 3 with rows h tall sets y = 3h.
+// In story mode, the power travels in the orb's texture rect, as orbRect lays it out, until
+// removeAllPiecesFromPowerOrb reads it back. The orb carries one power at a time, so a power
+// picked up while an earlier one still waits queues behind it.
 void GemPuzzle::activatePowerOrb(Notification* n) {
   if (!powerOrb_) return;
   // Anything but a power clears nothing; kept small so the rectangle gives it back exactly.
   auto p = static_cast<int>(std::clamp<int64_t>(n ? n->userInfo().intForKey(key::kPower) : 0, -1, kPowerCount));
-  const Rect row = PickupsArt::kPowerOrb[0];
-  powerOrb_->setTextureRect(Rect{0, row.size.height * static_cast<float>(p), row.size.width, row.size.height});
+  waitingOrbs.push_back(p);
+  // hidePowerOrb takes this power up once those ahead of it are spent.
+  if (waitingOrbs.size() > 1) return;
+  powerOrb_->setTextureRect(orbRect(p));
   // removeAllPiecesFromPowerOrb then waits until the board stops moving.
   powerOrb_->runAction(CallFunc::actionWithTarget(this, SEL(GemPuzzle::removeAllPiecesFromPowerOrb)));
 }
@@ -771,9 +792,10 @@
     return;
   }
   unschedule(SEL(GemPuzzle::removeAllPiecesFromPowerOrb));
-  Rect r = powerOrb_->textureRect();
-  // Recovers the power from the rectangle's row: y = 3h divided by h gives 3.
-  auto p = static_cast<int>(r.origin.y / r.size.height);
+  const int p = orbPower(powerOrb_->textureRect());
+  // This power is being spent now, so the next one in line moves to the front. The queue is empty
+  // when the call did not come from a pickup.
+  if (!waitingOrbs.empty()) waitingOrbs.pop_front();
 
   startColourClear(p);
   // A finite power gains twice the modifier for each gem cleared, capped at 9: six gems with
@@ -784,8 +806,8 @@
     profile()->setAbilityPoints(p, std::min(points, kMaxPoints));
     center()->postNotification(evt::kHudUpdate);
   }
-  // The orb grows fourfold while fading over 0.3 seconds; hidePowerOrb then hides it and resets
-  // its scale.
+  // The orb grows fourfold while fading over 0.3 seconds; hidePowerOrb then hides it, resets its
+  // scale and gives it the next waiting power.
   powerOrb_->runAction(ScaleTo::actionWithDuration(0.3f, 4.0f));
   powerOrb_->runAction(Sequence::actions(
       {FadeOut::actionWithDuration(0.3f), CallFunc::actionWithTarget(this, SEL(GemPuzzle::hidePowerOrb))}));
@@ -794,6 +816,12 @@
 void GemPuzzle::hidePowerOrb() {
   powerOrb_->setVisible(false);
   powerOrb_->setScale(1.0f);
+  // A power picked up during the fade is on the orb already and may be retrying by itself.
+  if (waitingOrbs.empty() || isScheduled(SEL(GemPuzzle::removeAllPiecesFromPowerOrb))) return;
+  // The picture changes only now, after the fade. The last clear is still running, so the next one
+  // retries until the board stops moving.
+  powerOrb_->setTextureRect(orbRect(waitingOrbs.front()));
+  schedule(SEL(GemPuzzle::removeAllPiecesFromPowerOrb), kOrbRetry);
 }
 
 // ---------------------------------------------------------------------------------------------
